Make editable combo boxes look like the text fields they are. Today one brightens or darkens as a whole under the mouse, as a button does, and its focus ring follows the rule for buttons, so a user who clicks into it to type may see no ring. Its icon and arrow take the button text colour although they stand on the text field ground. It should have the fill, hover frame and focus ring of a line edit, with the arrow set apart by a thin line and marked separately under the mouse, also in high contrast. Other combo boxes stay as they are.

drawComboBox treats both kinds of combo box alike, apart from one palette role. An editable box starts from QPalette::Base and any other box from QPalette::Button, but both colours go through stateFill and then to drawPanel with a QPalette::Mid frame. The comment there says that editable boxes are filled like text fields, and the corner radius and the QPalette::Mid frame at rest are the only other things they have in common with one. Everything that happens on hover and on focus is button behaviour.

The focus is the part that matters most. drawLineEdit says that a text cursor is not easily seen, and it therefore marks an edited field however the focus came to it. drawPanel draws the ring only if it is due, which probably means that it asks showsFocus and thereby ZFocusTracker. A click into an editable combo box probably gives no ring, while the same click into a line edit beside it always does. The argument in that comment applies equally to both controls.

Hover is misleading too. stateFill changes the ground of the whole box, which suggests that a click anywhere does the same thing. In an editable QComboBox, a click on the text places the cursor, and a click on the arrow opens the list. A line edit answers the mouse with a QPalette::Dark frame and keeps its fill. The editable box should do the same, and its arrow should react as the button it is.

The simplest way to get the line edit's look is to call drawLineEdit from drawComboBox when option->editable is set. It takes a plain QStyleOption and reads only the rect, the state and the palette, all of which a QStyleOptionComboBox carries. I prefer this to giving drawPanel another fill or frame, because the ring rule would still be the wrong one there. It also means that a later change to line edits reaches editable combo boxes without a second copy of the code.

State_HasFocus has to be set on the combo box's own option for this to work. Qt makes the combo box the focus proxy of its inner line edit, so the combo box holds the focus while the user types, and initFrom sets the flag. The inner line edit is created without a frame; whether the style skips its panel for that reason is worth a check, but nothing here alters how it is painted.

For the arrow I use activeSubControls. QComboBox puts SC_ComboBoxArrow there while the pointer is over the arrow's rectangle or while the arrow is pressed. drawArrowGround paints only if that bit is set, the box is enabled, and the state contains State_MouseOver or State_Sunken. Its colour is stateFill applied to Base, so the hover and pressed tints that covered the whole box now appear on a small rounded ground behind the chevron.

A ground that shows only under the mouse says nothing before the mouse arrives, so there is also a permanent divider between text and arrow. It belongs just outside the rectangle that comboBoxField returns, on the arrow's side. The inner line edit is placed in that field and would cover anything drawn within it. For right-to-left the field is mirrored, so the divider stands one line width to the left of field.left() instead of at field.right().

High contrast needs its own treatment. ZPainting::isHighContrast describes a theme in which nothing is told by its ground alone, so a tinted ground would not be enough to mark the arrow. In that theme drawArrowGround adds a hairline frame in QPalette::Text. The divider needs no such branch, because ZPainting::lineColor already makes its line as strong as a control's frame there.

The icon and the chevron need a matching colour. Both use QPalette::ButtonText now, which is meant to be read on Button, while an editable box is filled in Base. In a palette with dark buttons and light text fields, a light symbol would end up on a light ground. A small inkRole function returns Text for editable boxes and ButtonText for the others, and both drawComboBox and drawComboBoxLabel use it, so that the two cannot disagree.

Take an enabled, editable, left-to-right box of 200 by 36 pixels at scale 1 with a 16 pixel arrow, clicked with the mouse and with the pointer over the text. At present the whole rect is filled with stateFill of Base, and the ring depends on the button rule. Afterwards the fill is plain Base and the ring is drawn because State_HasFocus is set. The field covers x from 12 to 166, so the divider is 1 pixel wide at x 166 and runs from y 8 to y 28.

If the pointer then moves onto the arrow, which occupies x from 175 to 191, the ground with its margin of 4 covers x from 171 to 195. It stays 5 pixels clear of the box's edge, and therefore clear of the focus ring, whose stroke is 2 wide. Mirrored, the field covers x from 34 to 188, the divider is at x 33, and the ground covers x from 5 to 29. A box that is not editable gets the same drawPanel arguments in both versions, with stateFill of Button and a Mid frame.

The geometry functions keep their results. The style returns comboBoxSize, comboBoxField and comboBoxArrow directly to Qt for layout and hit testing, so a larger arrow rectangle would change where a click opens the list. That is a separate question, and the divider and the ground both fit into the room that the arrow already has. The comments in drawLineEdit speak of line edits alone, so they have to mention editable combo boxes as well.

A test should render an editable combo box option and a line edit option with the same rect, palette and state, and compare the pixels left of the divider, for the focused, hovered and disabled states. It should also check that the pixels around the chevron change only when activeSubControls contains SC_ComboBoxArrow on an enabled box, and that the divider is mirrored for right-to-left. A last case should give Text and ButtonText clearly different colours and look at the chevron in both kinds of box.

@@ -3,6 +3,9 @@
  * comboBoxArrow share sidePadding, arrowPadding and arrowSize. The field handed to
  * drawComboBoxLabel therefore ends where the arrow's room begins. drawComboBox draws the panel and
  * the arrow, and drawComboBoxLabel draws the icon and text into the field.
+ *
+ * An editable combo box is a text field with a button in it: drawLineEdit draws its ground, frame
+ * and focus ring, a divider sets the arrow apart, and the mouse marks the arrow by itself.
  */
 #include "inputlook.h"
 
@@ -27,29 +30,77 @@
 constexpr int verticalPadding = 6;
 constexpr int iconGap = 8;
 constexpr int bearings = 6; ///< Combo boxes measure the ink of their texts, and lines are wider.
+constexpr int arrowGroundMargin = 4; ///< Between a marked arrow and the edge of its ground.
+constexpr qreal arrowGroundRadius = 4;
+constexpr int dividerInset = 8; ///< Between the divider and the upper and lower edges.
+constexpr qreal dividerStrength = 0.2; ///< Share of the text's colour in the divider.
 
 int arrowSize()
 {
     return ZFontSizeManager::instance()->scaled(usualArrowSize);
 }
 
+/** The role for icon, text and arrow: editable combo boxes have the ground of text fields. */
+QPalette::ColorRole inkRole(const QStyleOptionComboBox *option)
+{
+    return option->editable ? QPalette::Text : QPalette::ButtonText;
+}
+
+/** The line between the text of an editable combo box and its arrow. */
+void drawArrowDivider(QPainter *painter, const QStyleOptionComboBox *option)
+{
+    // It stands in the arrow's room, next to the field: the line edit in the field would cover it.
+    const QRectF field = comboBoxField(option);
+    const qreal width = ZPainting::hairline(painter);
+    const qreal left = option->direction == Qt::RightToLeft ? field.left() - width : field.right();
+    const QRectF line(left, option->rect.top() + dividerInset, width,
+                      option->rect.height() - 2 * dividerInset);
+    painter->fillRect(ZPainting::snapped(painter, line),
+                      ZPainting::lineColor(option->palette, color(option, QPalette::Base),
+                                           dividerStrength));
+}
+
+/** Marks the arrow of an editable combo box while the mouse is over it or holds it down. */
+void drawArrowGround(QPainter *painter, const QStyleOptionComboBox *option, const QRect &arrow)
+{
+    const bool touched = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (!touched || !enabled || !(option->activeSubControls & QStyle::SC_ComboBoxArrow))
+        return;
+    const QRect ground = arrow.adjusted(-arrowGroundMargin, -arrowGroundMargin, arrowGroundMargin,
+                                        arrowGroundMargin);
+    ZPainting::fillRounded(painter, ground, arrowGroundRadius,
+                           stateFill(option, color(option, QPalette::Base)));
+    // With high contrast, a ground alone must not be what tells the state.
+    if (ZPainting::isHighContrast()) {
+        ZPainting::frameRounded(painter, ground, arrowGroundRadius, color(option, QPalette::Text),
+                                ZPainting::hairline(painter));
+    }
+}
+
 } // namespace
 
 void drawComboBox(QPainter *painter, const QStyleOptionComboBox *option)
 {
-    // Editable combo boxes are filled in Base like text fields; the others in Button.
-    const QColor fill =
-        stateFill(option, color(option, option->editable ? QPalette::Base : QPalette::Button));
-    drawPanel(painter, option, option->rect, ZPainting::controlRadius, fill,
-              color(option, QPalette::Mid));
-    drawSymbol(painter, comboBoxArrow(option), "ztk_chevron_down",
-               color(option, QPalette::ButtonText));
+    const QRect arrow = comboBoxArrow(option);
+    if (option->editable) {
+        // It is typed into like a line edit, so it looks like one, its focus included. Only the
+        // arrow is filled anew under the mouse: a click elsewhere goes to the text.
+        drawLineEdit(painter, option);
+        drawArrowDivider(painter, option);
+        drawArrowGround(painter, option, arrow);
+    } else {
+        drawPanel(painter, option, option->rect, ZPainting::controlRadius,
+                  stateFill(option, color(option, QPalette::Button)),
+                  color(option, QPalette::Mid));
+    }
+    drawSymbol(painter, arrow, "ztk_chevron_down", color(option, inkRole(option)));
 }
 
 void drawComboBoxLabel(QPainter *painter, const QStyleOptionComboBox *option, const QRect &field)
 {
     QRect textRect = field;
-    const QColor textColor = color(option, QPalette::ButtonText);
+    const QColor textColor = color(option, inkRole(option));
     if (!option->currentIcon.isNull()) {
         const QRect iconRect = QStyle::alignedRect(
             option->direction, Qt::AlignLeft | Qt::AlignVCenter, option->iconSize, field);
@@ -83,7 +134,8 @@
 QRect comboBoxField(const QStyleOption *option)
 {
     // The field is 1 pixel in from top and bottom. On the trailing side it leaves the arrow and
-    // its padding on both sides; visualRect mirrors it for right-to-left.
+    // its padding on both sides; visualRect mirrors it for right-to-left. The divider of an
+    // editable combo box stands just outside of the field, on the arrow's side.
     const QRect field =
         option->rect.adjusted(sidePadding, 1, -(2 * arrowPadding + arrowSize()), -1);
     return QStyle::visualRect(option->direction, option->rect, field);
@@ -102,15 +154,16 @@
 {
     // A text cursor is not easily seen: an edited field is marked however the focus came to it.
     const bool focused = option->state & QStyle::State_HasFocus;
-    // Unlike showsFocus, this does not ask ZFocusTracker: a focused line edit always gets the
-    // ring, and no frame.
+    // Unlike showsFocus, this does not ask ZFocusTracker: a focused line edit or editable combo
+    // box always gets the ring, and no frame.
     ZPainting::fillRounded(painter, option->rect, ZPainting::controlRadius,
                            color(option, QPalette::Base));
     if (focused) {
         ZPainting::drawFocusRing(painter, option->rect, ZPainting::controlRadius, option->palette);
         return;
     }
-    // The darker Dark frame shows only for an enabled, unfocused field under the mouse.
+    // The darker Dark frame shows only for an enabled, unfocused field under the mouse. For an
+    // editable combo box that includes the mouse being over its arrow.
     const bool over =
         (option->state & QStyle::State_MouseOver) && (option->state & QStyle::State_Enabled);
     ZPainting::frameRounded(painter, option->rect, ZPainting::controlRadius,
